The View menu tests for a 3D window count views but never look at them. In the closing fit and first-view steps of the zoom history test, only the stack depth and the history flag are checked. A menu that reached the right depth with the wrong view, or that left the window undrawn there, would still pass. Please have the tests confirm that previous view and first view bring back the earlier view, including after a pan, and that these steps redraw the window exactly when the view moves. The rebuild test should also establish that no build driver is installed before each rebuild.

The zoom history test ends with a fit, a second fit and the first view item. After each fit it compares `ViewStackDepth()` with 2, and after item 10 it expects depth 0 and a false `Has3DViewHistory()`. Those checks describe how many entries the stack holds. They say nothing about which mapping is on top, and the mapping is what the user sees in the 3D window.

The redraw is also only partly covered. After item 9, the test expects the count of `SetViewChangedFlag` to be 2, and from there to its end it never reads that count again. Suppose item 11 pushed its entry but forgot to redraw. The depth would be 2, the present lines would pass, and the window would still show the old scale. With the new lines the choice has to add exactly one `SetViewChangedFlag` call, so a missing redraw gives 0 where 1 is expected.

For the second fit the expected number is 0. The depth stays at 2 because that fit is within the tolerance of the first, so there is no reason to draw the window again. I prefer to measure the increase caused by one choice over continuing the running total. A running total would need 4, 4 and 5 at these steps, and each number would depend on every earlier line. `RedrawsOfViewItem` reads the count, calls `DoViewMenu`, and returns the difference, so each expectation stands alone.

To compare views I need a value that identifies what the top entry shows. Comparing only `hScale` would miss a view that comes back at the right scale but in the wrong place, and a pan is exactly that kind of move. `ModelToPix` maps a plane point through the top entry, so `ShownView` returns the scale together with the pixel of the point (1, 1). A `std::tuple` is enough for this: it already compares with `EXPECT_EQ`, and it needs only the `<tuple>` header. I compare exactly, because going back should uncover the stored entry itself and not a recomputed approximation of it.

The new test builds a history of three entries: the scale from item 12, the fit from item 11, and a pan made by `PanView3D`. It records the view after the scale and again after the fit, and it requires depth 3 before going back. Item 9 must then lead to depth 2 with the fitted view and to depth 1 with the scaled view, redrawing once each time. If the first step back reached depth 2 but left the panned mapping on top, a depth check alone would pass. The comparison with `fitted` is there to catch that, since the pan moves the picture by 40 pixels across.

The bottom of the stack needs its own check. A third choice of item 9 reaches depth 0, and a fourth has to stay there, because the stack never goes below its base entry. I check the depth and the history flag at that point but not the number of redraws. Whether the menu redraws when there is no earlier view is not settled by anything I rely on, and the test should not turn a guess into a requirement.

First view gets the same treatment. The base view is recorded only once item 9 has come back to it, not right after `ResetViewStack()`. The reason is that a base entry with a zero or non-finite scale is replaced by a fitted mapping when the drawing mapping is set from it. Recording it before any redraw could therefore capture a value that the program is allowed to replace. After that, the test applies the scale and a pan, requires depth 2, and expects item 10 to redraw once, end at depth 0 and show the recorded base view.

The rebuild test has a quieter weakness. `Is3DBuildDriverInstalled()` compares the `PrimOpenWindow` slot of the current table with that of the build driver, and the test only asks for true after item 2. If the reset left the old driver in place, or if both slots were empty, the answer would be true before any rebuild took place. After `ResetPrimDriver()` the slot should be null while the build driver's slot is filled, so the comparison must be false. Asserting that after both resets makes the later true result evidence of a build, with and without the option key.

Two tests now need the same starting point, so I put it in `Front3D` in the fixture: kind 27 in front, class 2, and an empty view history. An `ASSERT_` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong starting point still stops the test, as the inline assertions do today.

I keep all existing expectations, and the program itself does not change. I also stay with window kind 27. Kind 28 is the other 3D window kind, but its tests would probably need a library-part window set up properly first, which is a separate job. The opening comment should mention that the tests now look at the earlier views themselves.

@@ -1,7 +1,10 @@
 // The View menu's items that depend on the front window: Rebuild of a 3D window (the option key first
 // uncuts the model), and the zoom history items of a 3D window, which go to the 3D view's transform
-// stack. (The sections' Rebuild and freeze are tried through the program.)
+// stack and show the earlier views again. (The sections' Rebuild and freeze are tried through the
+// program.)
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/standin_calls.h"
 #include "database/change_notify.h"
@@ -26,6 +29,20 @@
 int16_t gFront = 20;
 int16_t FrontKind() { return gFront; }
 
+// What the top entry of the view stack shows: its scale and the pixel of the plane point (1, 1).
+std::tuple<double, int16_t, int16_t> ShownView() {
+  int16_t h = 0, v = 0;
+  ModelToPix(&h, &v, 1.0, 1.0);
+  return {TopViewXform().hScale, h, v};
+}
+
+// Chooses a View menu item; how often that redrew the window with the view-changed flag.
+int RedrawsOfViewItem(int16_t item) {
+  const int before = CountStandInCalls("SetViewChangedFlag");
+  DoViewMenu(item);
+  return CountStandInCalls("SetViewChangedFlag") - before;
+}
+
 class ViewMenuTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -45,6 +62,13 @@
     gFront = kind;
     win_.Use(kind);
   }
+  // The plan's 3D window in front, with no view history.
+  void Front3D() {
+    Front(27);
+    ASSERT_EQ(FrontClass(), 2);
+    ResetViewStack();
+    ASSERT_FALSE(Has3DViewHistory());
+  }
   CurWinRig win_;
 };
 
@@ -52,10 +76,7 @@
 // window with the view-changed flag, a fit or scale that is already shown pushes nothing and leaves
 // the window as it is.
 TEST_F(ViewMenuTest, ZoomHistoryItemsOfA3DWindowGoToTheViewStack) {
-  Front(27);
-  ASSERT_EQ(FrontClass(), 2);
-  ResetViewStack();
-  ASSERT_FALSE(Has3DViewHistory());
+  ASSERT_NO_FATAL_FAILURE(Front3D());
   DoViewMenu(12);  // the display scale 1:100
   EXPECT_EQ(ViewStackDepth(), 1);
   EXPECT_TRUE(Has3DViewHistory());
@@ -69,13 +90,43 @@
   EXPECT_EQ(CountStandInCalls("SetViewChangedFlag"), 2);
   DoViewMenu(12);
   EXPECT_EQ(ViewStackDepth(), 1);
-  DoViewMenu(11);
+  EXPECT_EQ(RedrawsOfViewItem(11), 1);
   EXPECT_EQ(ViewStackDepth(), 2) << "the fit differs from the scale";
-  DoViewMenu(11);
+  EXPECT_EQ(RedrawsOfViewItem(11), 0);
   EXPECT_EQ(ViewStackDepth(), 2) << "the second fit is within the tolerance of the first";
-  DoViewMenu(10);
+  EXPECT_EQ(RedrawsOfViewItem(10), 1);
   EXPECT_EQ(ViewStackDepth(), 0);
   EXPECT_FALSE(Has3DViewHistory());
+}
+
+// The previous view item goes back one view at a time, a pan counting as one, and the first view item
+// goes back to the base view at once; both show the earlier view as it was.
+TEST_F(ViewMenuTest, PreviousAndFirstViewOfA3DWindowShowTheEarlierViews) {
+  ASSERT_NO_FATAL_FAILURE(Front3D());
+  DoViewMenu(12);
+  const auto scaled = ShownView();
+  DoViewMenu(11);
+  const auto fitted = ShownView();
+  PanView3D(40, 25);
+  ASSERT_EQ(ViewStackDepth(), 3);
+  EXPECT_EQ(RedrawsOfViewItem(9), 1);
+  EXPECT_EQ(ViewStackDepth(), 2);
+  EXPECT_EQ(ShownView(), fitted) << "the view before the pan";
+  EXPECT_EQ(RedrawsOfViewItem(9), 1);
+  EXPECT_EQ(ViewStackDepth(), 1);
+  EXPECT_EQ(ShownView(), scaled) << "the view before the fit";
+  DoViewMenu(9);
+  EXPECT_EQ(ViewStackDepth(), 0);
+  DoViewMenu(9);
+  EXPECT_EQ(ViewStackDepth(), 0) << "no view lies before the base view";
+  EXPECT_FALSE(Has3DViewHistory());
+  const auto base = ShownView();  // as a redraw leaves it
+  DoViewMenu(12);
+  PanView3D(40, 25);
+  ASSERT_EQ(ViewStackDepth(), 2);
+  EXPECT_EQ(RedrawsOfViewItem(10), 1);
+  EXPECT_EQ(ViewStackDepth(), 0);
+  EXPECT_EQ(ShownView(), base);
 }
 
 // Rebuild in a 3D window builds its model again, with the option key too (the cut taken off first
@@ -83,10 +134,12 @@
 TEST_F(ViewMenuTest, RebuildOfA3DWindowUncutsFirstWithTheOptionKey) {
   Front(27);
   ResetPrimDriver();
+  ASSERT_FALSE(Is3DBuildDriverInstalled());
   DoViewMenu(2);
   EXPECT_TRUE(Is3DBuildDriverInstalled()) << "the model was built";
   LoopState().option = 1;
   ResetPrimDriver();
+  ASSERT_FALSE(Is3DBuildDriverInstalled());
   DoViewMenu(2);
   EXPECT_TRUE(Is3DBuildDriverInstalled());
   EXPECT_EQ(LoopState().option, 0) << "the option variant is used up";
